brumovis has ten commands, most with options of their own, but the shell knows none of them: pressing Tab after `brumovis` offers file names even where only a command or an option can stand. Please add a `brumovis completion` command that prints a bash completion script. It should offer the commands, the options of the command being typed, and the choices of an option with a fixed set, and leave bash to complete file names elsewhere. The script must follow the commands and options that the program really has, so that it cannot drift from the help.

The commands and their options live in one table, kCommands, and brumovis's own options live in kGlobal. The comment at the top says that the parser, the help and the usage errors all read that table. The shell is the one reader still missing. Nothing tells bash which words are commands or which options belong to a command, so Tab falls back to file names in every position.

Today the word completion is not a command. Find walks kCommands, compares each name and returns nullptr when none matches, so `brumovis completion` probably ends as an unknown command with the usage on standard error. With a row of that name, Find returns it, and RunCommand can run it like any other command.

The simplest alternative is a completion file written by hand beside the program. I reject it because it would be a second list of commands and options, and the first new option would make it wrong without anyone noticing. Generating the script from the rows gives it the same source as the help, which is the property this program already relies on elsewhere.

I considered treating completion as a special word in main, as is done for help. A normal row is better, because it gives the command a usage line, a place in the command list, its own help text and the parser's refusal of extra arguments. The row leaves minArguments and maxArguments at their default of 0, so the command takes no positional argument.

A row needs its run function before the table is initialised, while that function needs the finished table. I declare RunCompletion near the start of the anonymous namespace and define it after Find. Only the function's address goes into the row, and the loop over kCommands runs when the command is called, so the order of initialisation is not a concern.

The script has to find the command word the way the program does. Its loop steps through the words before the cursor, skips options, and also skips the value of a global option that takes one. In `brumovis --module lib.so load` the word lib.so must not be taken for the command. The skip arm comes from the kGlobal options that have a value, so another option of that kind is handled without touching the loop.

After that, a single case statement on `$command:$prev` decides what to offer. Each option that takes a value gets its own arm, and the general arm of the command follows. The order matters, because bash runs the first arm that matches. If the general arm came first, the word after `-o` would be treated as an ordinary word, and one that starts with a dash would get option names.

OptionRow describes a value by a placeholder text, among other fields. Where that text contains a bar, as in 1|2, it already is the list of choices, so I split it at the bars. For any other placeholder the arm leaves words empty. I do not try to guess from texts such as SCENE or WxH whether a file is wanted. The final `complete -o default` makes bash complete file names whenever the function offers nothing, which suits the values here that name a file.

Positional arguments need similar care. When a command takes them, an empty word after it more likely wants a file than an option, so the general arm offers options only once the word starts with a dash. When maxArguments is 0, only options can follow, so they are offered at once. kGlobal also leaves maxArguments at 0, so the rule covers the position before the command, where the command names are offered together with the global options.

Take a row named record with the options `--button`, whose value is 1|2, and `-o`. The script then holds `record:--button) words='1 2' ;;`, followed by `record:-o) ;;`, followed by a `record:*` arm that offers `-h --help --button -o` when the word starts with a dash. For `brumovis record a.scene --button ` followed by Tab, command is record and prev is `--button`, so bash offers 1 and 2. Without the script it offers the files of the current folder.

For `brumovis lo` followed by Tab, no earlier word is a command, so command is empty and the `:*` arm applies. compgen keeps the words that begin with lo, and load is completed. For a value such as the one after `-o`, words stays empty, compgen prints nothing, COMPREPLY is empty, and bash completes a file name as it does today.

help is not a row of kCommands, so the script has to add it separately, both as a word in the command position and as a word that is followed by a command name. The same text would then stand in main and in the generator. I put it in kHelpWord and compare args[next] with that. The spellings of the help option move into kHelpOption for the same reason: the kGlobal row uses it as its name, and the generator offers both spellings after every command. The name in that row keeps the same text, so the help lines do not change.

An option name can hold several spellings separated by a comma and a space, as "-h, --help" does. In a word list they need a space between them, and in a case pattern they need a bar. One small replacement helper covers both uses and also splits the choices. It resumes its search after the inserted text, so a replacement that contains the searched text cannot make it loop forever.

RunCompletion reads neither its options nor its arguments, so the script can be printed without loading the module. A test should run the command and expect exit code 0, check that the output names every command the help lists, and pass it to `bash -n` for its syntax. Beyond that it should source the script, set COMP_WORDS and COMP_CWORD, and check three cases: a partial command after `--module PATH`, the choices after `--button`, and an empty COMPREPLY after `-o`. It should also check that an extra argument to completion is refused.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // brumovis: runs the Brumovis module in a headless host. Every command and option is a row of
-// the table below: the parser, the help and the usage errors all read it.
+// the table below: the parser, the help, the usage errors and the completion script all read it.
 
 #include <cstdio>
 #include <exception>
@@ -15,6 +15,16 @@
 #include "view_image.h"
 
 namespace {
+
+// The word that asks for help in place of a command. It is not a row of kCommands, so main and
+// the completion script both take it from here.
+constexpr char kHelpWord[] = "help";
+
+// The spellings of the help option, which is taken before a command and after it.
+constexpr char kHelpOption[] = "-h, --help";
+
+// The completion command; defined below the table, because its script is made from the table.
+int RunCompletion(const app::Options& options, const app::Arguments& arguments);
 
 // The parsed width and height are thrown away: an option row's valid callback only answers whether
 // the text is acceptable.
@@ -211,6 +221,16 @@
          "something that is not a version number, or the e-mail could not be sent: then the\n"
          "reason and the dialogs go to standard error, and standard output stays empty.\n",
      .run = app::RunCheckUpdate},
+    {.name = "completion",
+     .usage = "completion",
+     .summary = "print a bash completion script for brumovis's commands and options",
+     .notes =
+         "Load the script into a running bash with\n"
+         "    source <(brumovis completion)\n"
+         "or write it to a file that bash reads when it starts. It offers the commands, the\n"
+         "options of the command being typed and the choices of an option with a fixed set;\n"
+         "elsewhere bash completes file names.\n",
+     .run = RunCompletion},
 };
 
 // brumovis's own options, before the command.
@@ -223,7 +243,7 @@
                  .help = "the module library to load (default: the one built beside\n"
                          "brumovis)"},
                 {.name = "--version", .help = "load the module and print its version line"},
-                {.name = "-h, --help",
+                {.name = kHelpOption,
                  .help = "print this help; brumovis COMMAND --help for one command"}}};
 
 // Printed both after the full usage and after each command's help.
@@ -239,6 +259,34 @@
     "Results go to standard output; diagnostics, progress and the module's console lines go to\n"
     "standard error. Texts that come from a file or a server show control characters and bytes\n"
     "that are not UTF-8 escaped (\\x1b).\n";
+
+// The completion script is three fixed parts with generated case arms between them. The first
+// part opens the loop that looks for the command word among the words before the cursor; the
+// arms that follow it step over the values of brumovis's own options.
+constexpr char kCompletionStart[] = R"(# bash completion for brumovis, printed by: brumovis completion
+_brumovis() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command= words= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+)";
+
+// Ends the loop at the first word that is not an option, and opens the choice of the words to
+// offer; command stays empty while no command has been typed.
+constexpr char kCompletionMiddle[] = R"(            -*) ;;
+            *) command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case $command:$prev in
+)";
+
+// With no words to offer COMPREPLY stays empty, and -o default makes bash complete file names.
+constexpr char kCompletionEnd[] = R"(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _brumovis brumovis
+)";
 
 // Goes to stdout when help was asked for and to stderr after a usage error, so a requested help
 // can be piped while an error leaves standard output empty.
@@ -270,6 +318,63 @@
     for (const app::CommandRow& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The text with to in place of every from. The search goes on after the inserted text, so to may
+// itself contain from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The completion script's case arms for one row, matched against "command:previous word". The
+// arms of the options that take a value come before the row's general arm, because bash runs the
+// first arm that matches. others are words to offer beside the row's options.
+std::string CompletionArms(const app::CommandRow& row, const std::string& others) {
+    const std::string prefix = std::string(row.name) + ":";
+    std::string arms;
+    std::string words = others;
+    for (const app::OptionRow& o : row.options) {
+        words += " " + Replaced(o.name, ", ", " ");
+        if (!o.value) continue;
+        arms += "        " + prefix + Replaced(o.name, ", ", "|" + prefix) + ")";
+        // A placeholder such as 1|2 is the list of the choices; any other offers no words.
+        const std::string value = o.value;
+        if (value.find('|') != std::string::npos)
+            arms += " words='" + Replaced(value, "|", " ") + "'";
+        arms += " ;;\n";
+    }
+    arms += "        " + prefix + "*) ";
+    // Where positional arguments may stand, options are offered only once a dash is typed, so
+    // that an empty word still completes file names.
+    if (row.maxArguments != 0) arms += "[[ $cur == -* ]] && ";
+    return arms + "words='" + words + "' ;;\n";
+}
+
+// Needs neither the module nor any argument: all it prints comes from kCommands and kGlobal.
+int RunCompletion(const app::Options&, const app::Arguments&) {
+    std::string names;
+    std::string arms;
+    for (const app::CommandRow& c : kCommands) {
+        if (!names.empty()) names += " ";
+        names += c.name;
+        // RunCommand takes the help option after every command, though no row lists it.
+        arms += CompletionArms(c, Replaced(kHelpOption, ", ", " "));
+    }
+    const std::string help = kHelpWord;
+    arms += "        " + help + ":" + help + ") words='" + names + "' ;;\n";
+    // kGlobal's name is empty, as the script's command is before a command has been typed.
+    arms += CompletionArms(kGlobal, names + " " + help);
+
+    std::string skips;
+    for (const app::OptionRow& o : kGlobal.options)
+        if (o.value) skips += "            " + Replaced(o.name, ", ", "|") + ") ((i++)) ;;\n";
+
+    std::printf("%s%s%s%s%s", kCompletionStart, skips.c_str(), kCompletionMiddle, arms.c_str(),
+                kCompletionEnd);
+    return app::kExitOk;
 }
 
 int RunCommand(const app::CommandRow& c, const app::Options& options,
@@ -348,7 +453,7 @@
     std::vector<std::string> rest(args.begin() + static_cast<long>(next) + 1, args.end());
     // help is not a row of kCommands: with no argument it prints the full usage, with one a
     // command's help, and with more it is a usage error.
-    if (args[next] == "help") {
+    if (args[next] == kHelpWord) {
         if (rest.empty()) return Usage(stdout), app::kExitOk;
         if (rest.size() > 1)
             return app::Complain("usage: brumovis help [COMMAND]"), app::kExitFailed;
